The stack forensics report a write as near a return address at a fixed distance of 16 bytes, so ordinary stores close to one fill the output. Let users set the distance from 0 to 4096 with the environment variable VQ4K_HAZARDSPAN. Zero silences the report, and the default stays 16.

When a byte write hits no marked return address exactly, the watch measures its signed distance `d` to the three bytes of each active taint and sets `near` when `d` lies between -16 and 16. Both bounds are literals. The space just below a return address is where a called routine probably saves registers and keeps locals, so many harmless stores fall inside that range. Conversely, someone chasing a stray write that lands a little further away cannot widen the search without rebuilding.

I make the distance an environment setting, because the program already takes settings such as VQ4K_BUSDATA that way, and because a new member or parameter would reach into the machine's declarations. The bus calls this watch on byte stores whenever the forensics have something to look at, so the variable is read once per process and kept in a function-local static. I leave the signed 64-bit subtraction alone, since it already handles writes below the taint, and only replace the two literals.

Take a return address at 0xF8000D to 0xF8000F. A write to 0xF80000 has distances -13, -14 and -15, so it is near today; with a span of 4 it is not, while a write to 0xF8000A still is, at distance -3. With a span of 32, a write to 0xF80025 becomes near at distances 24, 23 and 22, whereas today it passes silently. A span of 0 leaves only `d == 0`, which is an exact overwrite and takes the other branch, so the hazard report goes quiet and the overwrite report is untouched.

An unset or empty variable, trailing text, a negative number or a value above 4096 all give 16. The empty case needs its own test, because `strtol` would otherwise turn it into 0 and silence the report. The fallback is silent, so that nothing extra appears among the reports. Tests should pin the default at distances 16 and 17. A test of another span has to set the variable before the first distance check in its process, so it probably needs a process of its own.

@@ -9,6 +9,25 @@
 #include "core/h8s/h8s2350_emulator.h"
 
 using namespace mcu;
+
+namespace {
+
+// How many bytes from a marked return address a write still counts as near it. VQ4K_HAZARDSPAN
+// sets it (0 to 4096, read once per process); 0 turns the hazard report off, and any other text
+// leaves the default.
+int64_t hazardSpan() {
+    static const int64_t span = [] {
+        constexpr long kDefaultSpan = 16, kLargestSpan = 4096;
+        const char* text = std::getenv("VQ4K_HAZARDSPAN");
+        if (!text || !*text) return kDefaultSpan;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 0 && n <= kLargestSpan ? n : kDefaultSpan;
+    }();
+    return span;
+}
+
+}  // namespace
 
 // Stores the return address with its low byte at the lowest address, then records the three
 // addresses as an active taint for popPC24 to look up. With SP=0xF80010 and 0x123456 pushed, 0x12
@@ -128,15 +147,17 @@
         std::printf("    **DEFINITIVE STACK CORRUPTION SOURCE IDENTIFIED!**\n");
         std::printf("    Overwriting RA byte %d at address 0x%06X\n", hitIndex, a);
     } else {
+        const int64_t span = hazardSpan();
         for (const ReturnAddressTaint& t : returnTaints) {
             if (!t.active) continue;
             bool near = false;
             for (uint32_t ta : t.address) {
                 // The difference is taken in signed 64 bits so that a write below the taint gives
                 // a small negative number instead of a huge unsigned one. For a return address at
-                // 0xF8000D to 0xF8000F, writes from 0xF7FFFD to 0xF8001F count as near.
+                // 0xF8000D to 0xF8000F and the default span of 16, writes from 0xF7FFFD to
+                // 0xF8001F count as near.
                 const int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(ta);
-                if (d >= -16 && d <= 16) near = true;
+                if (d >= -span && d <= span) near = true;
             }
             if (near) {
                 std::printf("[STACK-HAZARD] Write near return address! addr=0x%06X value=0x%02X PC=0x%06X\n", a, value,
